Number text written with full-width characters, as East Asian input methods produce it, is lost when a string variant is converted to a number. A wide or narrow (code page 936) variant holding １２３ gives 0 from toInt and still reports success, and 12３ gives 12, so wrong values pass silently.

Please make such text read as its half-width ASCII equivalent in every numeric and bool conversion, including signs, the decimal point, exponents and a leading ideographic space. Text without these characters must give the numbers it gives today, and conversions to text must keep the characters as they are.

Both string kinds reach a number through FromText, which passes the held characters straight to detail::ParseInt64 or detail::ParseDouble. Those readers follow strtoll and strtod in the C locale, so they know ASCII digits, signs and points. A full-width digit such as U+FF11 is an unknown character to them, and it ends the number. When it is the first character, there is no number at all, and the result is 0.

What makes this harmful is the success flag. NumberOf treats any held string as convertible and sets ok after the switch, because text that is not a number is documented to convert to 0 with success. The caller therefore cannot tell １２３ read as 0 from a real 0. The mixed case is worse: 12３ gives 12, which looks like a plausible value. I want to keep the documented rule for text that is not a number and stop classing these texts under it.

The useful fact is that the full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters '!' to '~' in the same order. One subtraction maps any of them to its twin, and the ideographic space U+3000 is the one extra character worth mapping, to a blank. I prefer folding the whole range to listing digits, signs, the point and the exponent letter. The rule is then simply that text reads as its half-width twin, and hexadecimal, inf and nan forms follow without special cases.

The right place is FromText, before the parser runs. Folding in NumberOf would duplicate the work for the two string cases. Folding the text when it is stored in the variant would change what the caller gets back. The shared parsers serve as replacements for the C runtime readers and probably have other users, so they should keep their plain C locale behaviour.

Wide text is the simple case. I scan it for a full-width character, and if there is none I parse the held text in place, exactly as now and with no allocation. Otherwise I copy it, fold the copy with std::transform and parse the copy. The held string is never modified, which matters because the conversion works on a const variant.

Narrow text needs more care because it is code page 936. There １ is the byte pair A3 B1, and the ideographic space is A1 A1. I cannot simply search for such pairs, because either byte can also be the second half of another character. So the bytes A1 and A3 serve only as a cheap hint. When one of them occurs, the text is decoded with GStdStringTrans::StringToWString, and the decoded text decides. If it holds no full-width character, the original narrow text goes to the narrow parser as today.

Take a wide variant holding L"－１．５". Under the present code ParseDouble meets U+FF0D first, finds no number and returns 0, so toDouble gives 0.0 and toInt gives 0, both with success. With folding, the parser receives L"-1.5", so toDouble gives -1.5. The integer reader stops at the point, and toInt gives -1, the same as for the ASCII spelling.

For a narrow example, the bytes 31 32 A3 B3 spell 12３. Today ParseInt64 reads 12 and stops at A3. With the new path the A3 byte triggers decoding, the decoded text contains U+FF13, and the folded text is L"123", so toInt gives 123. Bool targets follow because they test the 64-bit integer: full-width １ becomes true, where it is false now, and full-width ０ stays false.

A few edges deserve thought. A held string with a null pointer must still read as empty text, so both overloads return R() before touching it. StringToWString stops at the first zero byte, but so does a number, so nothing readable is lost. Bytes that cannot be decoded become U+FFFD, which is outside the folded range and ends the number just as the raw byte does. Other digit systems and the ideographic full stop U+3002 are not twins of ASCII characters and stay unread.

Splitting FromText into a std::wstring overload and a std::string overload keeps the calls in NumberOf as they are, since the pointer type picks the overload. The choice between the double and the integer reader moves into a small ParseNumber template, so that it is written once. The cost is a linear scan of each text that is converted to a number, plus a decode for narrow text that contains one of the two bytes. That is acceptable for number fields, which are normally short, though converting a long Chinese text to a number does more work than before.

Text results must not change. ConvertVariantToString copies a narrow string or transcodes a wide one without going through FromText, so １２３ converted to text keeps its full-width characters. That is the right split, because database code in the program writes values through toWString, and stored text must not be altered by a numeric convenience. I record this in a comment there, so that nobody later folds the text for the sake of symmetry.

Tests should pin １２３ as 123 for both string kinds, the mixed 12３, a signed decimal as double and as integer, an exponent such as １ｅ３ giving 1000 as double, and a leading ideographic space. They should also check that toBool is true for １ and that ok is true in each case. On the unchanged side, I would check a narrow text with ordinary Chinese characters after the digits, which must still give the leading number, a Chinese word that still gives 0 with success, and toString and toWString returning full-width text untouched.

@@ -1,7 +1,9 @@
 // CVariant conversions: every scalar and text kind to every other, through a
-// signed 64-bit integer, a double or a narrow string.
+// signed 64-bit integer, a double or a narrow string. Number text may be
+// written with full-width characters; they read as their ASCII equivalents.
 #include <hux/value/variant.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -45,6 +47,35 @@
   return static_cast<float>(value);
 }
 
+// The full-width forms of the printable ASCII characters '!' to '~', in the
+// same order, as East Asian input methods produce them; the ideographic space
+// is the full-width blank and lies apart.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
+constexpr wchar_t kIdeographicSpace = L'\u3000';
+
+bool IsFullWidth(wchar_t c) {
+  return (c >= kFullWidthFirst && c <= kFullWidthLast) || c == kIdeographicSpace;
+}
+
+// The ASCII character a full-width one stands for; any other character as it
+// is.
+wchar_t ToHalfWidth(wchar_t c) {
+  if (c == kIdeographicSpace) return L' ';
+  return IsFullWidth(c) ? static_cast<wchar_t>(c - kFullWidthFirst + L'!') : c;
+}
+
+bool HasFullWidth(const std::wstring& text) {
+  return std::any_of(text.begin(), text.end(), IsFullWidth);
+}
+
+// False when narrow text (code page 936) surely holds no full-width character:
+// their lead bytes are 0xA1 and 0xA3. Other characters contain these bytes
+// too, so after true the decoded text has to decide.
+bool MayHaveFullWidth(const std::string& text) {
+  return text.find_first_of("\xA1\xA3") != std::string::npos;
+}
+
 // The held text of a string variant, or null when the variant holds no text
 // of that kind. A string variant whose object pointer is null reads as the
 // empty text; a pointer the variant does not own is never read as a string.
@@ -64,15 +95,36 @@
     return TruncateToInt64(value);
 }
 
-// Text as the numeric intermediate R, read as _atoi64 or atof would (without
-// the locale); a held string whose pointer is null reads as empty text.
-template <class R, class Text>
-R FromText(const Text* text) {
+// Characters as the numeric intermediate R, read as _atoi64 or atof would
+// (without the locale).
+template <class R, class Char>
+R ParseNumber(const Char* text, size_t size) {
+  if constexpr (std::is_same_v<R, double>)
+    return detail::ParseDouble(text, size);
+  else
+    return detail::ParseInt64(text, size);
+}
+
+// Held text as the numeric intermediate R, full-width characters read as their
+// ASCII equivalents; a held string whose pointer is null reads as empty text.
+// Text without full-width characters is parsed in place.
+template <class R>
+R FromText(const std::wstring* text) {
   if (!text) return R();
-  if constexpr (std::is_same_v<R, double>)
-    return detail::ParseDouble(text->data(), text->size());
-  else
-    return detail::ParseInt64(text->data(), text->size());
+  if (!HasFullWidth(*text)) return ParseNumber<R>(text->data(), text->size());
+  std::wstring folded = *text;
+  std::transform(folded.begin(), folded.end(), folded.begin(), ToHalfWidth);
+  return ParseNumber<R>(folded.data(), folded.size());
+}
+
+template <class R>
+R FromText(const std::string* text) {
+  if (!text) return R();
+  if (MayHaveFullWidth(*text)) {
+    const std::wstring wide = GStdStringTrans::StringToWString(*text);
+    if (HasFullWidth(wide)) return FromText<R>(&wide);
+  }
+  return ParseNumber<R>(text->data(), text->size());
 }
 
 // The value of a scalar or text variant as a signed 64-bit integer or a
@@ -96,6 +148,7 @@
     case DT_USHORT: result = static_cast<R>(Word<unsigned short>(s.value)); break;
     case DT_UINT: result = static_cast<R>(Word<unsigned int>(s.value)); break;
     case DT_FLOAT: result = FromFloating<R>(Word<float>(s.value)); break;
+    // Text that is not a number gives 0 and still counts as converted.
     case DT_STRING: result = FromText<R>(HeldText<std::string>(s, DT_STRING, holds)); break;
     case DT_WSTRING: result = FromText<R>(HeldText<std::wstring>(s, DT_WSTRING, holds)); break;
     default: return 0;  // empty, object ids, geometry, objects
@@ -117,7 +170,8 @@
   if (s.type == DT_STRING) {
     const std::string* held = HeldText<std::string>(s, DT_STRING, holds);
     if (!holds) return false;
-    // The text ends at its first zero character.
+    // The text ends at its first zero character. Full-width characters stay
+    // as they are, here and below: only numbers read them as ASCII.
     text = held ? std::string(held->c_str()) : std::string();
     return true;
   }
